When a download test ends early, it can carry on by itself. If the user aborts during step 1 and then follows a link in the embedded browser, the tab starts step 2 on that other page. The same can happen after a rejected URL, when the page already in the browser finishes loading, and that page's reports replace the "Unable to navigate" message. An abort should also hold for whatever the browser reports while it is being stopped. An aborted or rejected test should never go on to step 2, and its message should stay until the browser begins another load.

Two members decide whether a run continues. `reloadpending` says that step 2 is still to come, and `WebBrowser1DocumentComplete` starts the reload when it finds that flag set and `aborted_` clear. `aborted_` silences every handler, but `OnDownloadBegin` clears it as soon as the browser begins any load. So `aborted_` is only a temporary mute, and `reloadpending` is what really keeps a run alive. Neither way of ending a run early clears `reloadpending` today.

Take an abort in step 1. `Button7Click` stops the browser, writes "Status: Canceled" and sets `aborted_`, and its comment says that `reloadpending` keeps its value, which is true at that point. The user then follows a link in the embedded page. `OnDownloadBegin` sets `aborted_` to false, and when the linked page completes, the guard sees false and true. The protocol gets "STEP 2: Reload complete page without caches" for a test that was cancelled, and for a page that was never entered as the URL to test. With `reloadpending` cleared by the abort, the same sequence reaches the guard with false and false, and the handler returns.

A rejected URL is worse, because nothing is muted at all. `Navigate` throws `EBrowserError`, and its contract says that the current page stays, so an earlier load may still be running. The catch block only writes the message to `Label11` and beeps. `StartLoad` has probably set `reloadpending` before calling `Navigate`, since the completion must find it set. When the earlier page then completes, step 2 begins on that page. If it does so 800 ms after the click, `reloadstart` becomes 800, and a later report would probably replace the error text with a time. Under the new lines both flags are already in their final state before the message is written, so that completion is ignored.

The order inside `Button7Click` matters as well. `Stop` is called first and `aborted_` is set last, yet the browser control documents that a stopped download also fires its download-complete event, and nothing promises that this happens after `Stop` returns. A control that reports from inside `Stop` would therefore find the handlers still active. In step 2 that probably adds a completion line to the protocol of an aborted test, and in step 1 a document-complete event would even issue a fresh reload. Ending the run before calling `Stop` closes this for synchronous and late reports alike.

I considered having `OnDownloadBegin` leave `aborted_` set, so that only `StartLoad` could lift it. That would keep the tab silent while the user browses on after an abort, and the present comment there says that a new load is meant to end the silence. I keep that rule and let `reloadpending` carry the permanent part. I also considered calling `Stop` in the catch block, but a rejected address is no reason to interrupt a page that the control deliberately keeps.

Reusing `aborted_` for the rejected case has one visible effect: until the next load begins, the page that stays in the browser no longer updates the labels or the protocol. That matches what an abort does, and it is what keeps the error message readable. If the earlier page itself begins another download, the mute is lifted and its times can show again, but step 2 still cannot start.

I leave `reloadstarted_` alone after an abort. It only selects how later reports are timed and worded, whether progress is shown and whether a completed download is logged, and it cannot start a reload. Several comments need to follow the new behaviour: the overview at the top, the one on `OnDownloadBegin`, the one in `WebBrowser1DocumentComplete`, which should now say at most one step 2, and the one in `Button7Click`.

Tests with a scripted control should pin three sequences. The first aborts in step 1, then fires download-begin and document-complete, and expects no `Refresh2` call. The second makes `Navigate` throw, fires document-complete and download-complete, and expects no reload and an unchanged `Label11`. The third fires download-complete from inside `Stop` during step 2 and expects no new protocol line. A normal run should still call `Refresh2(3)` exactly once.

@@ -5,6 +5,9 @@
  * reloadstarted_. From then on, status, progress and download-complete reports are timed from
  * reloadstart instead of loadstart. Every handler returns early while aborted_ is set, and
  * OnDownloadBegin clears it again.
+ * An abort and a rejected URL both end the run early: they set aborted_, which silences the
+ * reports until the next load, and clear reloadpending, so no later load of the browser can start
+ * step 2 for a run that is over.
  */
 #include "browser/DownloadTab.h"
 
@@ -96,7 +99,8 @@
 
   connect(Button6, &QPushButton::clicked, this, &TDownloadTab::StartLoad);
   connect(Button7, &QPushButton::clicked, this, &TDownloadTab::Button7Click);
-  // A new load ends what an abort silenced.
+  // A new load ends the silence after an abort or a rejected URL. It does not bring step 2 back:
+  // only StartLoad sets reloadpending.
   WebBrowser1->OnDownloadBegin = [this] { aborted_ = false; };
   WebBrowser1->OnDocumentComplete = [this] { WebBrowser1DocumentComplete(); };
   WebBrowser1->OnStatusTextChange = [this](const QString& t) { WebBrowser1StatusTextChange(t); };
@@ -150,6 +154,10 @@
   try {
     WebBrowser1->Navigate(url);
   } catch (const EBrowserError& e) {
+    // The page shown before stays and may still be loading. Its DocumentComplete must not start
+    // step 2, and its reports must not overwrite the message below.
+    reloadpending = false;
+    aborted_ = true;
     Label11->setText("Unable to navigate to " + url + ". " + QString::fromStdString(e.what()) +
                      ".");
     QApplication::beep();
@@ -158,7 +166,8 @@
 
 void TDownloadTab::WebBrowser1DocumentComplete() {
   // Clearing reloadpending before Refresh2 keeps the reload's own DocumentComplete from starting
-  // another round: only one step 2 follows each StartLoad.
+  // another round: at most one step 2 follows each StartLoad, and none follows once the run was
+  // aborted or its URL rejected.
   if (aborted_ || !reloadpending) return;
   reloadpending = false;
   protocol("STEP 2: Reload complete page without caches");
@@ -208,10 +217,13 @@
 }
 
 void TDownloadTab::Button7Click() {
+  // The run ends before Stop is called, because Stop may report the end of the load before it
+  // returns. Such a report must neither start step 2 nor be logged as a completed download.
+  // Reports stay silenced until the browser begins another load, but step 2 is given up for good.
+  // reloadstarted_ keeps its value: it only selects how later reports are timed and worded.
+  reloadpending = false;
+  aborted_ = true;
   WebBrowser1->Stop();
   Label11->setText(QString());
   Label12->setText("Status: Canceled");
-  // Only reports are silenced, until the browser begins another load; reloadpending and
-  // reloadstarted_ keep their values.
-  aborted_ = true;
-}
+}
